Listing the endpoint-gateway services of a region gathers every catalogue object of every page into one list, and only then reduces that list to one object per service CRN. Superseded objects therefore stay in memory until the whole search is over, and each object that is picked is copied a second time. The listing should do the reduction while the pages arrive, so that between pages it holds just the current best object for each CRN. The chosen objects, their order, the request that is sent and the errors must stay as they are, and so must what KeepBestPublished returns for a list.

VPEServiceObjects works in two separate phases today. It calls repo->SearchObjects(&query), which pushes a copy of every object into a vector, and when the last page has been read it passes that vector to KeepBestPublished. The second phase builds a map keyed by service CRN, copies each object that wins into it, and finally moves the map's values into the result. No reduction happens before the search is complete.

The cost follows from that order. Every object exists in the page it was decoded from, then as a copy in the vector, and a winner is copied once more into the map while the vector is still alive. An object that loses to another with the same CRN, or that has no service CRN at all, is still kept until the end. The query asks for 100 objects per page, so a region whose catalogue fills ten pages has 1000 CMObject records in the vector, however few distinct CRNs they share.

The selection itself does not need the whole list. To decide about one object, KeepBestPublished looks only at that object and at the one currently kept for the same CRN. It is already a fold over the objects in order, and it merely happens to be written as a loop over a finished vector. I can therefore pull the body of that loop out into something that accepts one object at a time, without touching the rule.

GetPaginated already offers the right hook, because it hands each decoded object to a callback, one by one, page after page. SearchObjects uses that callback only to push into its vector. If the listing gives the callback an accumulator instead, each page can be released as soon as its objects have been considered, and only the current winners survive from one page to the next.

I put the accumulator in a small class, BestPublished, in the unnamed namespace, with Add for one object and Take for the final result. KeepBestPublished becomes a loop that calls Add and then returns Take. That matters because the unit tests call KeepBestPublished directly, and because the ranking rule must not exist in two places that could drift apart. With this shape, the function that the tests exercise and the listing run the same code.

The request path and the handling of an absent query should not be duplicated either. I move them into a helper, WalkObjects, which takes the client, the query pointer and a visitor. SearchObjects keeps its signature and its contract of returning every matching object in page order, and it now simply visits with push_back. The listing visits with Add. Neither of them ever wants to stop early, so the visitor returns nothing and the helper itself returns true to the pagination.

I considered leaving the repository in the listing and giving it a new streaming method. That would alter a class declared in the header, and the abstract interface as well if it were done consistently, for the sake of one internal caller. Building the client with NewContentManagementClient and walking it directly needs no declaration anywhere else. NewContentManagementRepository stays for whoever wants the full list or a single object.

Another option is to keep the vector and let KeepBestPublished store pointers into it. That would remove the second copy of the winners, but all the superseded objects would still pile up until the end, which is the larger part of the problem. Calling KeepBestPublished once per page on the winners plus the new page would bound the memory, but it would copy every winner again for each page. The accumulator avoids both drawbacks.

The rule needs care in translation. Today, a missing entry always accepts the object. For a rank of 4 or less, the object is taken when StateRank(kept_state) >= r; otherwise it is taken only when kept_state is empty. I store the rank beside the object, so the kept state is not ranked again for each comparison. A fresh entry starts with rank 5, now named kUnranked, and an empty current state. Any published rank is at most 5, and an unranked object finds an empty state, so a fresh entry accepts everything and the separate test for a missing entry disappears.

Take three objects with the CRN "a" whose states are shared-published, public-published and account-published, in that order. Under the present lines all three land in the vector. The first is kept because nothing is there, the second replaces it because 3 >= 1, and the third is refused because 1 >= 4 is false. Under the new lines the fresh entry has rank 5, so rank 3 is accepted since 3 <= 5, rank 1 is accepted since 1 <= 3, and rank 4 is refused since 4 <= 1 is false. The result is the public-published object both times, but the entry never holds more than one object, and the third is never copied out of its page.

The odd corner is the unranked state. Suppose the CRN "b" arrives first with an empty state, then with "draft", then with "withdrawn". Today "draft" replaces the first object because kept_state is empty, and "withdrawn" does not replace "draft" because that state is set. In the new version all three have rank kUnranked, so the decision falls to whether the kept object's State.Current is empty, which gives the same answers. This is why I cannot compare ranks alone: with rank <= kept.rank for every object, "withdrawn" would wrongly win.

Order and failure also stay as they are. The map is still keyed by service CRN, so Take returns the objects in CRN order whatever order they arrived in. Objects with an empty ServiceCRN return from Add before the map is touched, which is important because operator[] would otherwise create an entry for the empty key. If the walk fails on a later page, the listing returns that error and drops whatever was accumulated, just as it now returns the error of SearchObjects without any partial result.

There is one lifetime to check. The accumulator lives on the stack of VPEServiceObjects and the visitor captures it by reference, but the walk is over before the function returns, so the reference never outlives it. Add copies the object instead of keeping a reference into the page, because the page's vector goes away once its objects have been visited. Take moves the kept objects out and clears the map, so no emptied records remain behind.

Tests should pin down the equivalence rather than the memory. The cases worth having are an equal published rank, where the later object wins, the empty, "draft", "withdrawn" sequence above, an object without a service CRN, and input whose CRNs are out of order. For the listing, a two-page reply in which the better state for a CRN comes on the second page would show that the selection carries across pages, and a failure on the second page should give an error and no objects. The comment at the top of the file also has to change, since it describes the whole result being handed to KeepBestPublished.

@@ -2,11 +2,12 @@
  * Lists the endpoint-gateway service objects of a region from the content-management service and
  * reduces them to one object per service CRN. The Info tables map each record's members to the
  * service's JSON keys, and CMQuery turns search settings into a query string. VPEServiceObjects
- * builds a repository from the host configuration and runs one paginated search. It then hands the
- * whole result to KeepBestPublished, which keeps the best-ranked object per CRN.
+ * builds a client from the host configuration and walks one paginated search. It gives each object,
+ * as its page arrives, to a BestPublished, which holds only the best-ranked object per CRN.
  */
 #include "api/services/content.hpp"
 
+#include <functional>
 #include <map>
 
 #include "sdk/config/core_config.hpp"
@@ -63,13 +64,23 @@
   return q.empty() ? std::string() : "?" + encoding::FormEncode(std::move(q));
 }
 
+namespace {
+
+// Gives every object that matches the query to `visit`, in page order, as each page arrives.
+// Without a query the path is sent without a query string.
+Result<void> WalkObjects(APIClient& client, const CMQuery* query, const std::function<void(const CMObject&)>& visit) {
+  return client.GetPaginated<CMObject>("/api/v1-beta/objects" + (query ? query->MakeRequest() : std::string()),
+                                       [&visit](const CMObject& o) {
+                                         visit(o);
+                                         return true;
+                                       });
+}
+
+}  // namespace
+
 Result<std::vector<CMObject>> ContentManagementRepositoryImpl::SearchObjects(const CMQuery* query) {
   std::vector<CMObject> out;
-  auto r = client_.GetPaginated<CMObject>("/api/v1-beta/objects" + (query ? query->MakeRequest() : std::string()),
-                                          [&out](const CMObject& o) {
-                                            out.push_back(o);
-                                            return true;
-                                          });
+  auto r = WalkObjects(client_, query, [&out](const CMObject& o) { out.push_back(o); });
   if (!r) return Fail(r.error());
   return out;
 }
@@ -88,36 +99,64 @@
 
 namespace {
 
-// The four published states rank 1 to 4, best first; any other state, including an empty one,
-// ranks 5.
+// The rank of any state that is not one of the four published ones, the empty state included.
+constexpr int kUnranked = 5;
+
+// The four published states rank 1 to 4, best first; any other state is kUnranked.
 int StateRank(const std::string& state) {
   static const char* const ranked[] = {"public-published", "corvane-published", "shared-published",
                                        "account-published"};
   for (int i = 0; i < 4; ++i)
     if (state == ranked[i]) return i + 1;
-  return 5;
+  return kUnranked;
 }
+
+// What BestPublished holds for one service CRN. A fresh one gives way to any object, as it has the
+// worst rank and an empty current state.
+struct KeptObject {
+  CMObject object;
+  int rank = kUnranked;
+};
+
+// The best-ranked object per service CRN among the objects added so far. They are added in listing
+// order: of two objects with the same published state the later one is kept.
+//
+// Trace for one CRN: shared-published (3) is kept; public-published (1) replaces it since 1 <= 3;
+// account-published (4) does not. An unranked state never replaces a kept object whose current
+// state is set, but it does replace one whose current state is empty.
+class BestPublished {
+ public:
+  // An object without a service CRN is left out.
+  void Add(const CMObject& o) {
+    if (o.Data.ServiceCRN.empty()) return;
+    KeptObject& kept = kept_[o.Data.ServiceCRN];
+    const int rank = StateRank(o.State.Current);
+    const bool take = rank < kUnranked ? rank <= kept.rank : kept.object.State.Current.empty();
+    if (!take) return;
+    kept.object = o;
+    kept.rank = rank;
+  }
+
+  // Moves the kept objects out, ordered by service CRN, as the map is, not by the order of adding.
+  std::vector<CMObject> Take() {
+    std::vector<CMObject> out;
+    out.reserve(kept_.size());
+    for (auto& [crn, kept] : kept_) out.push_back(std::move(kept.object));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  std::map<std::string, KeptObject> kept_;
+};
 
 }  // namespace
 
-// Trace for one CRN: shared-published (3) is kept; public-published (1) replaces it since 3 >= 1;
-// account-published (4) does not. An unranked state never replaces a kept object whose current
-// state is set, but it does replace one whose current state is empty.
+// The selection of BestPublished over a list that is already complete.
 std::vector<CMObject> KeepBestPublished(const std::vector<CMObject>& objects) {
-  std::map<std::string, CMObject> kept;
-  for (const auto& o : objects) {
-    if (o.Data.ServiceCRN.empty()) continue;
-    auto it = kept.find(o.Data.ServiceCRN);
-    const std::string kept_state = it == kept.end() ? std::string() : it->second.State.Current;
-    const int r = StateRank(o.State.Current);
-    const bool take =
-        r <= 4 ? (it == kept.end() || StateRank(kept_state) >= r) : (it == kept.end() || kept_state.empty());
-    if (take) kept[o.Data.ServiceCRN] = o;
-  }
-  std::vector<CMObject> out;
-  // The result is ordered by service CRN, as the map is, not by the input order.
-  for (auto& [crn, o] : kept) out.push_back(std::move(o));
-  return out;
+  BestPublished best;
+  for (const auto& o : objects) best.Add(o);
+  return best.Take();
 }
 
 namespace {
@@ -125,13 +164,14 @@
 Result<std::vector<CMObject>> VPEServiceObjects(const std::string& region, sdk::context::PluginContext& context) {
   auto config = GetCoreConfig();
   auto rest = NewServiceRESTClient(*config);
-  auto repo = NewContentManagementRepository(NewContentManagementClient(config, context, std::move(rest)));
+  auto client = NewContentManagementClient(config, context, std::move(rest));
   // The region is escaped with QuoteQueryValue before it is placed into the search expression.
   CMQuery query{
       .Limit = 100, .Query = "kind:vpe AND svc AND parent_id:" + QuoteQueryValue(region), .Offset = 0, .Digest = false};
-  auto objects = repo->SearchObjects(&query);
-  if (!objects) return Fail(objects.error());
-  return KeepBestPublished(*objects);
+  BestPublished best;
+  auto r = WalkObjects(client, &query, [&best](const CMObject& o) { best.Add(o); });
+  if (!r) return Fail(r.error());
+  return best.Take();
 }
 
 }  // namespace
